The layout error tests only lay out trees that the document owns through `top`. A document can also lay out a tree that its caller keeps, through `sharedtop`, which is how the letters of a merge use one template. No place test here covers that route, so a wrong or missing line and column there would go unnoticed.

Check every bad-template case with a shared tree as well as an owned one. Also check that documents sharing one tree each name the place of their own error, and that a document given both trees names a place in its own.

`LayoutError` builds its own `TKXPDFDocument`, parses `xml` straight into `doc.top`, and returns the text of whatever `GeneratePDF` raises. The table loop calls it once per case and compares the result with `c.message`. So every place that the table checks comes from a tree that the document owns.

The document has a second way to get its tree. The header describes `sharedtop` as the tree laid out when `top` is empty, one that the caller owns and keeps alive, such as the template that every letter of a merge shares. A user who merges letters from a faulty template gets the error through that route, and the line and column help just as much there. The cause of the gap is simply that the helper hard-codes the assignment to `top`, so no case can choose otherwise.

I want the helper to stop deciding where the tree comes from. `LayoutError` will take a document that already has its tree, and will keep only the setup that is common to both routes: paper size, font, word limit, the measuring function and the catch. Two thin functions then supply the document. `OwnTreeError` parses text into `top`, and `SharedTreeError` points `sharedtop` at a tree held by the caller.

A boolean parameter on the present helper would be the smaller alternative. It does not fit well, because a helper that parses the text itself cannot lay out the same tree twice, and sharing is exactly about several documents using one tree. It also cannot express a document that has both trees. Passing the document in covers both situations, and the calls say which kind of tree they mean.

Lifetime is the point to get right. A shared tree must outlive the document that uses it. In `SharedTreeError` the document is local and the tree arrives by reference, so the document is destroyed first. In the table loop I pass `ParseXMLText(xml)` directly, and that temporary lives until the end of the whole expression, which is after the function has returned. Where a test holds both objects as locals, the tree is declared before the document, so it is destroyed after it.

The table itself needs no new rows. Each case already has its expected message, and the place should not depend on who owns the tree, so the loop can compare both results with the same `c.message`. I parse the text separately for the two layouts. The header says that the layout sets `stylename` on style elements, and I do not want something written by the first layout to help or disturb the second one in this comparison. A short label on each expectation says which tree failed, because the trace from `c.name` is the same for both.

Reuse of one tree deserves a test of its own. I take a body whose first paragraph is "one two three four" and whose second is "bad". With a limit of 3 the layout stops in the first run, and the message should be "Error: more than 3 words to lay out at line 4, column 9". With a limit of 100 it gets past that run and fails at the word that cannot be measured, on line 5, column 9. Column 9 follows from the eight bytes of the `<text:p>` tag in front of each run. Line 4 rests on `Template` writing three lines ahead of the body when there are no styles.

I run the limit of 3, then 100, then 3 again over the same tree, each time with a new document. If a failed layout left something behind in the tree that influenced the next error, the second or third result would differ. Under the present helper this sequence cannot even be written, since each call parses its text anew.

The last situation is a document that has both trees. The header says `sharedtop` applies without `top`, so the owned tree should win. I give the shared tree its "bad" word on line 5, and the owned one its "bad" on line 4 behind two spaces of indentation. The expected place is line 4, column 11: two spaces and the eight bytes of the tag come first. Different lines and columns make it plain which tree was used if this ever changes.

I leave later letters made with `AppendLetter` out of this. They would need a first letter that lays out and draws successfully, which probably brings in the installed fonts, and these tests stay on error paths where the measuring function supplies every width. No engine behaviour changes. The existing comparisons for owned trees stay, with the same messages and the same word limits, and what is new is only that the shared route is held to them too.

@@ -31,10 +31,9 @@
   uint32_t maxwords = 100;  // drawn records: words, and the lines of tables
 };
 
-// Lays `xml` out with 5 points a byte, except that the word "bad" cannot be measured,
-// and at most `maxwords` records; the error's message.
-std::string LayoutError(const std::string& xml, uint32_t maxwords) {
-  TKXPDFDocument doc(false, 0, false);
+// Lays out the tree that `doc` was given with 5 points a byte, except that the word "bad"
+// cannot be measured, and at most `maxwords` records; the error's message.
+std::string LayoutError(TKXPDFDocument& doc, uint32_t maxwords) {
   doc.SetPaperSize(psLetter);
   doc.font = "Arial";
   doc.limits.MaxWords = maxwords;
@@ -42,13 +41,26 @@
     if (word.starts_with("bad")) throw Exception("no such font");
     return 5.0 * static_cast<double>(word.size());
   };
-  doc.top = ParseXMLText(xml);
   try {
     doc.GeneratePDF();
   } catch (const Exception& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The error's message from a document that owns the tree of `xml`.
+std::string OwnTreeError(const std::string& xml, uint32_t maxwords) {
+  TKXPDFDocument doc(false, 0, false);
+  doc.top = ParseXMLText(xml);
+  return LayoutError(doc, maxwords);
+}
+
+// The same from a document that only shares `tree`, as the letters of a merge do.
+std::string SharedTreeError(const TKXTreePtr& tree, uint32_t maxwords) {
+  TKXPDFDocument doc(false, 0, false);
+  doc.sharedtop = tree.get();
+  return LayoutError(doc, maxwords);
 }
 
 TEST(LayoutErrorPlace, BadTemplatesNameTheLineAndColumn) {
@@ -111,8 +123,34 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LayoutError(Template(c.styles, c.body), c.maxwords), c.message);
+    const std::string xml = Template(c.styles, c.body);
+    EXPECT_EQ(OwnTreeError(xml, c.maxwords), c.message) << "own tree";
+    EXPECT_EQ(SharedTreeError(ParseXMLText(xml), c.maxwords), c.message) << "shared tree";
   }
+}
+
+// Documents that share a tree each get the place of their own error, whatever the layout
+// before them raised: here one stops at the word limit and the next one goes past it.
+TEST(LayoutErrorPlace, DocumentsSharingATreeGetTheirOwnPlaces) {
+  const TKXTreePtr tree = ParseXMLText(
+      Template({}, {"<text:p>one two three four</text:p>", "<text:p>bad</text:p>"}));
+  const std::string limit = "Error: more than 3 words to lay out at line 4, column 9";
+  const std::string word =
+      "ERROR processing : bad (Arial at 9 points: no such font) at line 5, column 9";
+  EXPECT_EQ(SharedTreeError(tree, 3), limit);
+  EXPECT_EQ(SharedTreeError(tree, 100), word);
+  EXPECT_EQ(SharedTreeError(tree, 3), limit);
+}
+
+// A document that has both lays out its own tree, so the place is one in that tree.
+TEST(LayoutErrorPlace, OwnTreeGoesBeforeASharedOne) {
+  const TKXTreePtr tree =
+      ParseXMLText(Template({}, {"<text:p>good</text:p>", "<text:p>bad</text:p>"}));
+  TKXPDFDocument doc(false, 0, false);
+  doc.top = ParseXMLText(Template({}, {"  <text:p>bad</text:p>"}));
+  doc.sharedtop = tree.get();
+  EXPECT_EQ(LayoutError(doc, 100),
+            "ERROR processing : bad (Arial at 9 points: no such font) at line 4, column 11");
 }
 
 // A message that ends with a space (as some of the engine's own texts do) gets the place
